ReadWavFile reads an entire file into memory before looking at it, then copies the samples out of that block. A long recording therefore takes at least twice its size in memory, and a large file that is not a WAVE file is loaded in full only to be turned down. Reading an ordinary file should hold just the samples, and skip the chunks it has no use for. Pipes must stay readable, and ParseWav must keep its results for bytes in memory. If a file's bytes cannot be delivered, the call should return false with a reason saying so.

ReadWavFile opens an ifstream, fills a vector called bytes from a pair of istreambuf_iterators, and passes that vector to ParseWav. When ParseWav meets a data chunk, it calls out->data.assign on the range inside the block. At that moment the samples exist twice, once in bytes and once in out->data, and bytes is only released when ReadWavFile returns.

The cost is easy to put in numbers. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes of samples behind a 44-byte header. Under the present lines bytes holds 115,200,044 bytes and out->data another 115,200,000. The iterators also give the vector no length in advance, so it has to grow as it goes and probably holds an old and a new block together for a moment near the end.

The second waste is in what gets loaded. The check for "RIFF" and "WAVE" needs 12 bytes, but it runs after everything is in memory. A two-gigabyte file of some other kind is read to its last byte and then refused with "not a RIFF WAVE file". A chunk that is neither "fmt " nor "data" is likewise loaded although nothing is taken from it.

The cause is that the chunk walk is written against a pointer. It computes bytes + pos and bytes + body and looks straight into the block, so the block must be complete before the walk begins. What the walk really needs is modest: a total length, 12 bytes at the start, 8 bytes per chunk header, 16 bytes of format and one run of samples. If it asks for those by position, the caller no longer has to load anything first.

So I put a small interface, ByteSource, between the walk and the bytes, with a Size and a ReadAt. MemorySource copies out of a block and FileSource seeks and reads in the ifstream. The body that is now ParseWav becomes WalkChunks and takes a ByteSource. ParseWav keeps its signature and wraps its arguments in a MemorySource, so tests that hand it a byte vector exercise the same walk that files go through.

I considered a smaller fix, which is to keep the single load and move the samples to the front of the same vector. That removes the second copy, but it still loads foreign files and unused chunks, and ParseWav takes a const pointer, so it could not do this for its callers. A separate file-only parser is the other obvious route. It would duplicate the length checks, and two copies of bounds logic tend to drift apart. One walk with two sources avoids both problems.

With the new lines the ten-minute file costs its 115,200,000 bytes of samples in out->data, plus a few small arrays on the stack and the stream's own buffer. out->data is resized once to a length already limited to avail, so a damaged length field cannot ask for more memory than the file's size justifies. The two-gigabyte foreign file is turned down after the first 12 bytes have been requested.

A small file shows that the results match. Two frames of 16-bit stereo make 52 bytes with a RIFF size of 44, so end is 52 in both versions. The format chunk header at 12 gives a length of 16 and a body at 20. The data chunk header at 36 gives a length of 8, a body at 44 and an avail of 8. Today the eight bytes from 44 are assigned from the block, whereas the new walk resizes out->data to 8 and reads the same eight bytes from position 44.

The bound on the walk stays as it is: the smaller of the source's length and the stated RIFF size plus 8. For a header whose RIFF size is still 36, that bound is 44, so a data chunk whose body begins at 44 comes out empty before and after. Which of the two lengths deserves more trust in that case is a separate question with visible consequences for callers, and I do not want to answer it inside a change about memory. I do switch the positions to uint64_t, so that adding 8 to a 32-bit size cannot wrap where size_t is narrow.

Reading by position brings one new way to fail: the length is known, but the bytes do not arrive, for instance because the file shrinks between the two steps or the disk reports an error. Today nothing checks the stream after the vector is filled. In the new walk every ReadAt is checked, and a failure returns false with "cannot read the file". That text is separate from "not a RIFF WAVE file", because the contents were never judged. A source shorter than 12 bytes keeps the old message.

Seeking is also a new requirement, and not everything that can be opened supports it. A pipe can be read today, since the iterators only move forward. FileSource therefore records whether the end position could be obtained. If it could not, ReadWavFile clears the stream state and loads the bytes as it does now, then calls ParseWav. Such input keeps the old memory cost, but it keeps working, and the fallback is just the existing two lines.

The callers need no adjustment. The null input calls ReadWavFile and then checks wBitsPerSample, and several tests read captures back the same way; they all get the same format, data and return value for a well-formed file. The order of the closing checks also stays, so a file that is not PCM is still refused after the walk, and a file without a data chunk still succeeds with out->data cleared.

ReadAt with a length of zero needs a little care. An empty data chunk leaves out->data empty, and its data() may then be null, which memcpy must not receive even for zero bytes. Both sources therefore skip the copy or the read when n is 0 and report success. An empty capture then still reads as a valid file with no samples.

A test should write one file, read it with ReadWavFile, parse the same bytes with ParseWav, and expect equal format and data. Useful variants are an unknown chunk of odd length before the data, a data length larger than what the file holds, and an empty data chunk. A file of fewer than 12 bytes should still give "not a RIFF WAVE file". On systems with named pipes, one case that reads a capture through a pipe would pin down the fallback. The memory saving itself is hard to assert in a portable way, so I would leave it to the structure of the code.

@@ -2,8 +2,9 @@
  * Writes PCM audio to RIFF WAVE files and reads such files back. Open puts down a 44-byte header
  * with the sizes of an empty file, the append calls add frames and count their bytes in
  * dataBytes_, and Close goes back to fill in the two size fields. A write that fails along the way
- * sets failed_, which lasts until the next Open and is what Close reports. Reading loads the whole
- * file into memory, where ParseWav walks its chunks.
+ * sets failed_, which lasts until the next Open and is what Close reports. Reading goes through
+ * WalkChunks, which asks a ByteSource for one chunk header at a time and for the contents of the
+ * format and data chunks only, so of a file on disk just the samples are held in memory.
  */
 #include "platform/audio/wavfile.h"
 
@@ -26,6 +27,59 @@
 }
 uint32_t Rd16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t Rd32(const uint8_t* p) { return Rd16(p) | (Rd16(p + 2) << 16); }
+
+constexpr const char* kReadFailed = "cannot read the file";
+
+// The bytes of a WAVE file as the chunk walk asks for them; positions count from the file's start.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual uint64_t Size() const = 0;
+  // Copies the n bytes that start at pos to out; false when they cannot all be had.
+  virtual bool ReadAt(uint64_t pos, uint8_t* out, size_t n) = 0;
+};
+
+// A file that is in memory already.
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  uint64_t Size() const override { return size_; }
+  bool ReadAt(uint64_t pos, uint8_t* out, size_t n) override {
+    if (pos > size_ || n > size_ - pos) return false;
+    // An empty vector may hand over a null out, which memcpy does not allow.
+    if (n > 0) std::memcpy(out, bytes_ + pos, n);
+    return true;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+};
+
+// An open file, read piece by piece. Its length is taken once, at the start.
+class FileSource : public ByteSource {
+ public:
+  explicit FileSource(std::ifstream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();  // -1 when the seek failed
+    canSeek_ = end >= 0;
+    if (canSeek_) size_ = static_cast<uint64_t>(end);
+  }
+  // False for a pipe and the like; Size and ReadAt are of no use then.
+  bool CanSeek() const { return canSeek_; }
+  uint64_t Size() const override { return size_; }
+  bool ReadAt(uint64_t pos, uint8_t* out, size_t n) override {
+    if (n == 0) return true;
+    in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+    return static_cast<size_t>(in_.gcount()) == n;
+  }
+
+ private:
+  std::ifstream& in_;
+  bool canSeek_ = false;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -127,27 +181,35 @@
   return !failed_;
 }
 
-bool ParseWav(const uint8_t* bytes, size_t size, WavContents* out, std::string* error) {
+namespace {
+
+// Reads the format and data chunks of source into out and steps over all others unread.
+bool WalkChunks(ByteSource& source, WavContents* out, std::string* error) {
   auto fail = [&](const char* why) {
     if (error) *error = why;
     return false;
   };
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+  uint8_t head[12];
+  if (source.Size() < sizeof head) return fail("not a RIFF WAVE file");
+  if (!source.ReadAt(0, head, sizeof head)) return fail(kReadFailed);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
   // The RIFF size may be stale in a file that was not closed; the file's own
   // length bounds every chunk.
-  size_t end = std::min<size_t>(size, static_cast<size_t>(Rd32(bytes + 4)) + 8);
-  size_t pos = 12;
+  const uint64_t end = std::min<uint64_t>(source.Size(), static_cast<uint64_t>(Rd32(head + 4)) + 8);
+  uint64_t pos = sizeof head;
   bool haveFormat = false, haveData = false;
   while (pos + 8 <= end) {
-    const uint8_t* c = bytes + pos;
-    size_t len = Rd32(c + 4);
-    size_t body = pos + 8;
-    size_t avail = end - body;
+    uint8_t c[8];
+    if (!source.ReadAt(pos, c, sizeof c)) return fail(kReadFailed);
+    uint64_t len = Rd32(c + 4);
+    const uint64_t body = pos + sizeof c;
+    const uint64_t avail = end - body;
     if (std::memcmp(c, "fmt ", 4) == 0) {
       // Longer format chunks are accepted; the bytes past the first 16 are skipped.
       if (len < 16 || len > avail) return fail("format chunk too short");
-      const uint8_t* f = bytes + body;
+      uint8_t f[16];
+      if (!source.ReadAt(body, f, sizeof f)) return fail(kReadFailed);
       out->format.wFormatTag = static_cast<uint16_t>(Rd16(f));
       out->format.nChannels = static_cast<uint16_t>(Rd16(f + 2));
       out->format.nSamplesPerSec = Rd32(f + 4);
@@ -159,7 +221,9 @@
     } else if (std::memcmp(c, "data", 4) == 0) {
       // A data size of 0 in a capture still open: take what the file holds.
       if (len == 0 || len > avail) len = avail;
-      out->data.assign(bytes + body, bytes + body + len);
+      // len is at most avail here, so a damaged length cannot ask for more than the file's size.
+      out->data.resize(static_cast<size_t>(len));
+      if (!source.ReadAt(body, out->data.data(), out->data.size())) return fail(kReadFailed);
       haveData = true;
     }
     if (len > avail) break;
@@ -174,12 +238,24 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseWav(const uint8_t* bytes, size_t size, WavContents* out, std::string* error) {
+  MemorySource source(bytes, size);
+  return WalkChunks(source, out, error);
+}
+
 bool ReadWavFile(const std::string& path, WavContents* out, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     if (error) *error = "cannot open " + path;
     return false;
   }
+  FileSource source(in);
+  if (source.CanSeek()) return WalkChunks(source, out, error);
+  // A pipe has no length to ask for and gives its bytes only once, in order, so they are all
+  // loaded before the walk. The failed seek left the stream in a failed state.
+  in.clear();
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ParseWav(bytes.data(), bytes.size(), out, error);
 }
